The layout parser tells apart two kinds of failure: text that simply does not match the next pattern, and a value that makes the whole layout malformed. Today the second verdict is passed on by hand from the number scanner through the address and run scanners to `parse`, which builds the same failure result in three places. One missed relay would turn a malformed layout into an accepted one. Rework this so that a malformed verdict, once reached, cannot be dropped on the way and is turned into the result in one place. Callers must get the same results as today.

I start from what a scan can report today. `Scan` has three values: `matched`, `noMatch` and `tooLarge`. The first two are ordinary parsing outcomes, because a pattern either applies at the cursor or it does not. The third is a verdict on the whole text: a number that does not fit its field makes the complete parse fail. Both kinds travel through the same return value, so every function between the discovery and `parse` has to sort them again.

That sorting is spread widely. `scanAddress` has a ternary that returns `address` for `tooLarge` and an empty `Number` otherwise. `scanRun` has two more ternaries, one for the count and one for the size, that map `tooLarge` to `tooLarge` and anything else to `noMatch`. `parse` then tests `tooLarge` once for the address and once for the run. If any of these relays were forgotten, the failure would look like a plain end of the text, and `succeeded` could stay true from an earlier run.

The bad multiplier takes yet another route. It is not a `Scan` value at all; `parse` notices it when `applyMultiplier` returns false. The reaction is the same as for an oversized number, so the expression that returns true, false and the moved regions stands three times in `parse`. The rule that a malformed layout keeps the regions read so far but does not succeed is therefore written three times instead of once.

I want the verdict to live where it cannot get lost. The one object that every scanner already receives by reference is the `Cursor`, so it gets a `rejected` flag with `reject()` to set it and `isRejected()` to read it. Nothing clears the flag. The scanners then only have to answer whether they matched, and `std::optional` expresses that directly. `Scan` and `Number` have no further purpose and disappear.

An exception thrown from `scanNumber` would also skip the relays, but I do not want it. `parse` would have to catch it to keep the regions already collected, and a malformed device string is an expected input here rather than an exceptional one. Keeping the enum and adding a helper that forwards it would be the smallest step, yet every scanner would still have to remember to call that helper. The flag removes the duty instead of shortening it.

The flag has one consequence for the present code. `scanAddress` and `scanRun` both work on `probe`, a copy of the cursor, and assign it back only on success. A rejection recorded on such a copy would vanish together with the copy. I therefore let the scanners work on the caller's cursor and delete the copy operations of `Cursor`, so that the compiler refuses any later attempt to bring the copies back.

Without the copies, I have to check where the cursor position matters after a failed match. When an address does not match, `parse` tries nothing further, so the position is irrelevant. When a run does not match, the same characters may be the start of a new address group, so the position must go back. `parse` saves `cursor.pos` in `runStart` before each call to `scanRun` and restores it when there is no run. The rewind touches only the position, so a rejection outlasts it.

A matched run without a separator is a smaller difference. Today the cursor stays in front of such a run, and in the new code it stands behind it. `parse` returns as soon as `separated` is false, so nobody reads that position. The comments on `Run::separated` and on both scanners describe the old movement, so they have to be reworded.

The outer loop needs care. After a bad multiplier, `scanRun` has already matched, and the cursor stands behind the run and its separator. Leaving the inner loop is not enough there, because the outer loop could then find a valid address and go on collecting regions. The outer loop therefore runs only while `cursor.isRejected()` is false. After it, one statement sets `succeeded` to false if the text was rejected, and `result` is returned with its regions.

Take `@Flash/0x08000000/70000*1Kg` as the first example. Today `scanNumber` finds that 70000 exceeds 0xFFFF and returns `tooLarge`, `scanRun` relays it, and `parse` returns `hasPrefix` true, `succeeded` false and no regions. In the new code `scanNumber` rejects the text and returns `std::nullopt`, `scanRun` returns `std::nullopt` as well, both loops end, and the closing check leaves `succeeded` false. The result is the same, but no function in between had to know the reason.

The second example is `@Flash/0x08000000/04*016Kg,01*016Xg,0x08010000/04*064Kg`. The first run gives a region at 0x08000000 with 4 sectors of 16384 bytes. The multiplier X is not one of B, K and M, so today `parse` stops with that single region and `succeeded` false. In the new code the cursor stands at the second address when the text is rejected. Without the condition on the outer loop, a region at 0x08010000 would be added; with it, the result remains the single region and a failure.

The order of checks inside a number and a run must not shift either. An oversized count fails the parse even when no `*` follows it, because the number is judged before the next character is looked at, and I keep that. The multiplier is judged only after a type character has been read, so a text that ends directly after an unknown multiplier is merely no match. A zero with a minus sign is still accepted, since the condition asks for `value != 0`.

An address of zero deserves a thought now that the scanners return an optional. `0x0/` is a valid match whose value is 0, and testing the optional asks whether a value exists, not whether it is non-zero. The same applies to a run with a count or size of zero. I dereference the optional only after that test, so the two questions do not get mixed up.

Callers only use `MemoryLayoutParser::parse` and the `Result` it returns, neither of which changes its shape, so `STM32USBUpdaterLayout.cpp` and the placement tests need nothing. A test should pin down both examples above, including the number of regions in the second one. It should also cover an oversized address after a good run, and a second address group directly after a comma, because that case depends on the position being restored. `MemoryLayoutParserTest.cpp` probably has some of these already, which I still have to check.

@@ -1,14 +1,19 @@
 #include "MemoryLayoutParser.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
 {
 // Every read goes through the view, whose end is the text's terminating NUL.
+// The cursor also keeps the verdict that the text is malformed, so that no scanner has to
+// relay it. It cannot be copied, as a verdict reached on a copy would be lost.
 class Cursor
 {
 public:
     explicit Cursor(std::string_view text) : text(text) {}
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
 
     char peek(std::size_t offset = 0) const { return pos + offset < text.size() ? text[pos + offset] : '\0'; }
     bool atEnd() const { return pos >= text.size(); }
@@ -21,10 +26,15 @@
     }
     char next() { return atEnd() ? '\0' : text[pos++]; }
 
+    // Makes the whole parse fail. Moving the cursor back does not undo it.
+    void reject() { rejected = true; }
+    bool isRejected() const { return rejected; }
+
     std::size_t pos = 0;
 
 private:
     std::string_view text;
+    bool rejected = false;
 };
 
 // scanf's notion of a blank, in the "C" locale.
@@ -45,23 +55,11 @@
     return value < base ? value : -1;
 }
 
-enum class Scan
-{
-    matched,
-    noMatch,
-    tooLarge
-};
-
-struct Number
-{
-    Scan scan = Scan::noMatch;
-    std::uint32_t value = 0;
-};
-
 // One %u / %hu / %x conversion at the cursor: blanks, an optional sign, for base 16 an
-// optional "0x", then at least one digit. On noMatch the cursor may have moved; callers then
-// give up on the whole pattern, as sscanf does.
-Number scanNumber(Cursor& cursor, int base, std::uint32_t maximum)
+// optional "0x", then at least one digit. Without a result the cursor may have moved; callers
+// then give up on the whole pattern, as sscanf does. A number that does not fit gives no
+// result either, and rejects the text.
+std::optional<std::uint32_t> scanNumber(Cursor& cursor, int base, std::uint32_t maximum)
 {
     while (isBlank(cursor.peek()))
         cursor.next();
@@ -73,12 +71,12 @@
     if (base == 16 && cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X'))
     {
         if (digitValue(cursor.peek(2), 16) < 0)
-            return {};
+            return std::nullopt;
         cursor.pos += 2;
     }
 
     if (digitValue(cursor.peek(), base) < 0)
-        return {};
+        return std::nullopt;
 
     std::uint64_t value = 0;
     bool overflowed = false;
@@ -92,8 +90,11 @@
     }
 
     if (overflowed || (negative && value != 0))
-        return {Scan::tooLarge, 0};
-    return {Scan::matched, static_cast<std::uint32_t>(value)};
+    {
+        cursor.reject();
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // "@%*[^/]/%n"
@@ -107,57 +108,49 @@
     return cursor.pos > nameStart && cursor.take('/');
 }
 
-// "0x%x/%n": the cursor moves only on a full match.
-Number scanAddress(Cursor& cursor)
-{
-    Cursor probe = cursor;
-    if (!probe.take('0') || !probe.take('x'))
-        return {};
-    const Number address = scanNumber(probe, 16, 0xFFFFFFFFu);
-    if (address.scan != Scan::matched || !probe.take('/'))
-        return address.scan == Scan::tooLarge ? address : Number{};
-    cursor = probe;
+// "0x%x/%n": without a result the cursor may have moved, as nothing is tried after it.
+std::optional<std::uint32_t> scanAddress(Cursor& cursor)
+{
+    if (!cursor.take('0') || !cursor.take('x'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = scanNumber(cursor, 16, 0xFFFFFFFFu);
+    if (!address || !cursor.take('/'))
+        return std::nullopt;
     return address;
 }
 
 struct Run
 {
-    Scan scan = Scan::noMatch;
     std::uint16_t count = 0;
     std::uint32_t size = 0;
     char multiplier = 0;
     char type = 0;
-    bool separated = false; // a separator followed, and the cursor moved past it
+    bool separated = false; // a separator followed; without one the position (%n) is unknown
 };
 
-// "%hu*%u%c%c%*[,/]%n": matched when all four values were read. The cursor moves only when a
-// separator followed, as only then is the position (%n) known.
-Run scanRun(Cursor& cursor)
-{
+// "%hu*%u%c%c%*[,/]%n": gives a run when all four values were read. Without a result the
+// cursor may have moved; the caller puts it back if it tries another pattern there.
+std::optional<Run> scanRun(Cursor& cursor)
+{
+    const std::optional<std::uint32_t> count = scanNumber(cursor, 10, 0xFFFFu);
+    if (!count || !cursor.take('*'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> size = scanNumber(cursor, 10, 0xFFFFFFFFu);
+    if (!size || cursor.atEnd())
+        return std::nullopt;
+
     Run run;
-    Cursor probe = cursor;
-
-    const Number count = scanNumber(probe, 10, 0xFFFFu);
-    if (count.scan != Scan::matched || !probe.take('*'))
-        return {count.scan == Scan::tooLarge ? Scan::tooLarge : Scan::noMatch};
-    const Number size = scanNumber(probe, 10, 0xFFFFFFFFu);
-    if (size.scan != Scan::matched || probe.atEnd())
-        return {size.scan == Scan::tooLarge ? Scan::tooLarge : Scan::noMatch};
-    run.multiplier = probe.next();
-    if (probe.atEnd())
-        return {};
-    run.type = probe.next();
-
-    run.scan = Scan::matched;
-    run.count = static_cast<std::uint16_t>(count.value);
-    run.size = size.value;
-
-    const std::size_t separatorStart = probe.pos;
-    while (probe.peek() == ',' || probe.peek() == '/')
-        probe.next();
-    run.separated = probe.pos > separatorStart;
-    if (run.separated)
-        cursor = probe;
+    run.count = static_cast<std::uint16_t>(*count);
+    run.size = *size;
+    run.multiplier = cursor.next();
+    if (cursor.atEnd())
+        return std::nullopt;
+    run.type = cursor.next();
+
+    const std::size_t separatorStart = cursor.pos;
+    while (cursor.peek() == ',' || cursor.peek() == '/')
+        cursor.next();
+    run.separated = cursor.pos > separatorStart;
     return run;
 }
 
@@ -188,37 +181,44 @@
     if (!result.hasPrefix)
         return result;
 
-    for (;;)
-    {
-        const Number address = scanAddress(cursor);
-        if (address.scan == Scan::tooLarge)
-            return {true, false, std::move(result.regions)};
-        if (address.scan != Scan::matched)
-            return result;
+    while (!cursor.isRejected())
+    {
+        const std::optional<std::uint32_t> address = scanAddress(cursor);
+        if (!address)
+            break;
 
         Region region;
-        region.address = address.value;
+        region.address = *address;
         for (;;)
         {
-            const Run run = scanRun(cursor);
-            if (run.scan == Scan::tooLarge)
-                return {true, false, std::move(result.regions)};
-            if (run.scan != Scan::matched)
-                break; // perhaps a new address group at the same place
-
-            region.sectorSize = run.size;
-            if (!applyMultiplier(run.multiplier, region.sectorSize))
-                return {true, false, std::move(result.regions)};
-            region.numSectors = run.count;
-            region.type = static_cast<std::uint8_t>(run.type);
+            const std::size_t runStart = cursor.pos;
+            const std::optional<Run> run = scanRun(cursor);
+            if (!run)
+            {
+                cursor.pos = runStart; // perhaps a new address group at the same place
+                break;
+            }
+
+            region.sectorSize = run->size;
+            if (!applyMultiplier(run->multiplier, region.sectorSize))
+            {
+                cursor.reject();
+                break;
+            }
+            region.numSectors = run->count;
+            region.type = static_cast<std::uint8_t>(run->type);
             if (region.type == writableType)
                 result.regions.push_back(region);
 
             result.succeeded = true;
             region.address += static_cast<std::uint32_t>(region.numSectors) * region.sectorSize;
 
-            if (!run.separated)
+            if (!run->separated)
                 return result;
         }
     }
-}
+
+    if (cursor.isRejected())
+        result.succeeded = false; // the regions read before stay in the result
+    return result;
+}
